In GridReentryTest, the checks of one item's stored proposal after "Gravar", and of each item read back from the proposals file, all repeat the same item label by hand. State the label once per item, so that a later check cannot omit it; failures must still name the item.

Both proposeAndCheck and closeAndReadBack compare several fields of one StoredRow, and every comparison ends with the same streamed suffix, "item " followed by key.second. There are four such suffixes after "Gravar" and seven in the loop over the rows read back. The suffix says nothing about the field being compared; it only identifies the row, which is already fixed by key. The repetition hides the actual comparisons, and a new check written without the suffix would still compile but would fail without saying which item is wrong.

GoogleTest has a fitting tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope lasts. In proposeAndCheck I place it just before the comparisons, where key is already known. In closeAndReadBack it goes at the top of the loop body, so each row gets its own trace, which ends with that iteration and covers both the proposed items and the unpriced ones. I also consider a helper that compares brand, quantity and price, but the checks differ in what surrounds those three: one place also compares row.quantity with row.tendered, the other compares the total. A helper would also report failures at its own line instead of at the check that asked for it.

Take item 6, with a tendered quantity of 5 and a stored quantity of 3. Today the failing comparison of row.quantity with row.tendered prints both expressions and values, followed by "item 6" in the message. With the trace, it prints the same expressions and values, and "item 6" appears in the trace section below, along with the file and line of the trace. For an unpriced item 2 that comes back with a price of 1, the comparison with 0 fails as before and the trace says "item 2".

The comparisons, their operands and their order stay as they are, so what passes or fails does not change; only the layout of a failure message does. I write ::testing::Message with its full qualification because the fixture's namespace has a Message type of its own. No new test is needed, since these are the test's own checks.

@@ -56,10 +56,11 @@
     ASSERT_NO_FATAL_FAILURE(proposeByKeys(brand, price));
     ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     const StoredRow row = storedRows()[key];
-    EXPECT_EQ(row.brand, brand.toStdString()) << "item " << key.second;
-    EXPECT_EQ(row.quantity, quantity) << "item " << key.second;
-    EXPECT_EQ(row.quantity, row.tendered) << "item " << key.second;
-    EXPECT_EQ(row.price, priceValue) << "item " << key.second;
+    SCOPED_TRACE(::testing::Message() << "item " << key.second);
+    EXPECT_EQ(row.brand, brand.toStdString());
+    EXPECT_EQ(row.quantity, quantity);
+    EXPECT_EQ(row.quantity, row.tendered);
+    EXPECT_EQ(row.price, priceValue);
     proposed.push_back(key);
     shown[key] = {brand.toStdString(), quantity, priceValue, row.total, row.tendered};
   }
@@ -100,15 +101,16 @@
     const StoredRows back = rowsOf(scratch.filePath(written[0]));
     ASSERT_EQ(back.size(), stored.size());
     for (const auto& [key, row] : back) {
+      SCOPED_TRACE(::testing::Message() << "item " << key.second);
       if (shown.count(key)) {
-        EXPECT_EQ(row.brand, shown.at(key).brand) << "item " << key.second;
-        EXPECT_EQ(row.quantity, shown.at(key).quantity) << "item " << key.second;
-        EXPECT_EQ(row.price, shown.at(key).price) << "item " << key.second;
-        EXPECT_EQ(row.total, stored.at(key).total) << "item " << key.second;
+        EXPECT_EQ(row.brand, shown.at(key).brand);
+        EXPECT_EQ(row.quantity, shown.at(key).quantity);
+        EXPECT_EQ(row.price, shown.at(key).price);
+        EXPECT_EQ(row.total, stored.at(key).total);
       } else if (othersUnpriced) {
-        EXPECT_EQ(row.brand, "") << "item " << key.second;
-        EXPECT_EQ(row.quantity, 0) << "item " << key.second;
-        EXPECT_EQ(row.price, 0) << "item " << key.second;
+        EXPECT_EQ(row.brand, "");
+        EXPECT_EQ(row.quantity, 0);
+        EXPECT_EQ(row.price, 0);
       }
     }
   }
